When the viewer ends up without a window, with a slow first frame, or with SDL's renderer instead of the X server's drawing, standard error rarely says how it got there. SDL's reason for refusing a video driver is dropped. The wait for the first expose does not tell how it ended. The switch away from the X server's drawing goes unmentioned. Setting `KELDORAN_DISPLAY_TRACE` to any non-empty value should make the viewer report these steps on standard error, with elapsed times, so that a display problem can be diagnosed. Without the variable, the output must stay as it is.

The display start-up makes a chain of decisions, and most of them are silent. It probes the X server, asks SDL for a particular driver, checks for a window manager, chooses who draws the picture, and then waits for the window to be exposed. Each decision is sound, but a user who sees a black screen for several seconds, or a one-line refusal, has no means of telling which branch was taken.

The clearest loss is in `start_video`. When `SDL_InitSubSystem` returns non-zero, the function returns false and nobody reads `SDL_GetError()`. The same false comes back when SDL starts some driver other than the requested one. These are two different faults, and the caller receives one bare boolean for both. The only place where the reason is certainly still fresh is right there, so that is where it has to be recorded.

In `start_x11`, an unreachable server yields "cannot open display" plus the quoted name. A refusal by SDL after a successful probe probably ends in the same words, so the message alone does not separate a missing server from an SDL build without X11 support. A name that does not parse into an `XDisplayAddress` skips the probe altogether, and that is silent as well. I want a line for each of these three situations: no probe, a server that answers, and a server that cannot be reached. The silent server already has a message of its own, "does not answer", and needs nothing more.

The wait for the first expose matters most for slow starts. `wait_until_exposed` can stop because the window was exposed, because it was lost, because there is no X display to wait on, or because a limit passed. Afterwards it sets `awaiting_expose_` to false and returns only whether the window was resized. The cause is therefore erased at the very moment when it is fully known, so the report has to come after the loop and before that assignment.

I considered making the existing failure messages longer instead. That would change texts which scripts or tests may compare, and it would do nothing for runs that succeed slowly or fall back to another way of drawing. Printing the steps on every run is no better, because a viewer that works should stay quiet on standard error. An opt-in environment variable fits this code, which already takes its display settings from the environment through `environment()`. I name it `KELDORAN_DISPLAY_TRACE`, and an empty value counts as unset because `environment()` returns an empty string in both cases.

The output goes through `say`, so every line keeps the "keldoran: " prefix and the stream that the other messages use. In front of each step I put the milliseconds since the first traced line. I take them from `std::chrono::steady_clock` rather than from SDL's ticks, because the first lines can be written before SDL's video has started, and I do not want the zero point to depend on SDL's state. The first line therefore always reads +0 ms.

Take a DISPLAY of ":0" where the server answers but SDL has no X11 driver. Today the probe's `answers` case just breaks, and `start_video("x11")` returns false without a word about why. With the variable set, one line says that the X server of display ":0" answers, and the next says that SDL refused the x11 driver, followed by SDL's own reason. If nothing listens at ":0", the trace says instead that the server cannot be reached and that SDL is not asked. The two faults can then be told apart at a glance.

Now take a window that is mapped on another desktop. Suppose the wait starts at tick 1000 and the window is mapped at tick 1040. The limit becomes 1040 plus `expose_after_map_limit_ms`, which is 200, so the loop gives up at about tick 1240. Today the function returns `resized` and says nothing. With tracing on, it reports a wait of about 240 ms and that the window was mapped but not exposed within 200 ms of that. If the window is never mapped, the line names `map_wait_limit_ms`, which is 10000, and this points at the window manager rather than at the desktop switch.

The order of the tests for the outcome needs some care. Loss comes first, because a window can be exposed and then destroyed before the loop ends, and the loss is what explains the rest of the run. The exposed case comes next, then the missing X display, because that case breaks out of the loop without reaching any limit. Only after these does `mapped_at_ms_` decide which of the two limits has passed, and this is the same test that selects `limit` inside the loop. Both numbers are printed from the constants, so the text cannot drift away from the real limits.

The choice of who draws is made in `open_window` and can be revised in `present`. I turn the condition in `open_window` around so that each branch can name its result, but `make_picture()` is still called in exactly the same cases: no X display, or a picture that does not start. When SDL draws, the line includes the renderer's name from `SDL_GetRendererInfo`, because a software renderer and an accelerated one behave very differently and the name is the first thing one would ask for.

In `present`, the server can refuse a picture that it accepted before, and SDL's renderer then takes over in the middle of a run. I split the combined test into a check for loss and a check of `make_picture()`, in the same order, so that the refusal is reported only when the window is still there. A broken connection is not a refusal and should not be described as one. The line gives the count from `x_errors_seen()` with the words "so far", because that counter covers errors on any window or resource and not just those of this one call.

Whether a window manager runs is also worth a line, since it decides whether the viewer fits the window to the desktop itself. I add the width and height passed to `open_x11_window` to it, which shows at once when the desktop size SDL reported is not what the user expects. This goes directly after `fitted_by_us_` is assigned, before the branch that returns early, so that both answers are covered.

With the variable unset, `trace` returns before it prints, the renderer is not queried, and the outcome of the wait is not worked out. The arguments of the other trace calls are still built as strings, but this happens a few times per start and once at a fallback, never for every frame. Display names go through `quoted_name` with `Quotes::double_always`, just as in the failure messages, so a strange name cannot break a trace line in two.

A test should first pin down silence: with the variable unset or empty, standard error is the same as before, both for a failing and for a working display. With the variable set and a DISPLAY that nobody serves, it should expect the line about the unreachable server as well as the unchanged failure message. On a virtual X server without a window manager, it should find the answering server, the running x11 driver, the missing window manager and the way of drawing, in that order. The elapsed numbers should be matched only as digits, because their values depend on the machine.

@@ -41,6 +41,35 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether the user asked to be told how the display comes up. Unset or
+// empty, only failures are told.
+bool tracing() { return !environment("KELDORAN_DISPLAY_TRACE").empty(); }
+
+// One step on the way to a picture, with the time since the first step
+// told, so that a slow start shows where it was slow. The clock is not
+// SDL's: the first steps come before SDL's video starts.
+void trace(const std::string& what) {
+  if (!tracing()) return;
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point first_step = steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first_step);
+  say("display +" + std::to_string(elapsed.count()) + " ms: " + what);
+}
+
+// SDL's reason for what just failed; SDL leaves it empty at times.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Tells that SDL draws the picture, and with which of its renderers.
+void trace_sdl_renderer(SDL_Renderer* renderer) {
+  if (!tracing()) return;
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+  trace(std::string("SDL draws the picture, renderer ") + (known ? info.name : "unknown"));
 }
 
 // The viewer takes no text, yet opening the X input method parses the
@@ -107,11 +136,15 @@
   std::optional<XDisplayAddress> address = parse_x_display(name);
   // The probe's connection stays open until SDL has its own.
   int probe = -1;
+  const std::string shown_name = quoted_name(name, Quotes::double_always);
+  if (!address) trace("display " + shown_name + " cannot be probed; SDL tries it as it is");
   if (address) {
     switch (probe_x_server(*address, x_server_answer_limit, &probe)) {
       case XServerAnswer::answers:
+        trace("the X server of display " + shown_name + " answers");
         break;
       case XServerAnswer::unreachable:
+        trace("the X server of display " + shown_name + " cannot be reached; SDL is not asked");
         failures.push_back("cannot open display " + quoted_name(name, Quotes::double_always));
         return false;
       case XServerAnswer::silent:
@@ -167,9 +200,17 @@
 
 bool SdlDisplay::start_video(const char* driver) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  const std::string wanted = driver;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    trace("SDL refused the " + wanted + " driver: " + sdl_reason());
+    return false;
+  }
   const char* started = SDL_GetCurrentVideoDriver();
-  if (started != nullptr && std::strcmp(started, driver) == 0) return true;
+  if (started != nullptr && std::strcmp(started, driver) == 0) {
+    trace("SDL runs the " + wanted + " driver");
+    return true;
+  }
+  trace("SDL started the driver " + std::string(started != nullptr ? started : "(none)") + " instead of " + wanted);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
 }
@@ -189,8 +230,11 @@
   // the servers that cannot and for Wayland.
   unsigned long x_window = 0;
   void* x_display = on_x11 ? x_display_of(window_, &x_window) : nullptr;
-  if (x_display == nullptr || !x11_picture_.start(x_display, x_window)) {
+  if (x_display != nullptr && x11_picture_.start(x_display, x_window)) {
+    trace("the X server draws the picture");
+  } else {
     if (!make_picture()) return false;
+    trace_sdl_renderer(renderer_);
   }
   if (on_x11 && !mapped_by_us_) SDL_ShowWindow(window_);
   return true;
@@ -213,6 +257,8 @@
   // what full screen means; SDL's full-screen request would wait in vain
   // for an answer.
   fitted_by_us_ = !window_manager_runs(x_display);
+  trace(std::string(fitted_by_us_ ? "no window manager runs" : "a window manager runs") + " on the desktop of " +
+        std::to_string(width) + "x" + std::to_string(height));
   if (fitted_by_us_) {
     watch_desktop_size(x_display);
     return true;
@@ -267,6 +313,22 @@
     if (!awaiting_expose_ || x_display == nullptr || now >= limit) break;
     wait_for_x_input(x_display, static_cast<int>(limit - now));
   }
+  if (tracing()) {
+    // Loss first: a window exposed and then destroyed is gone all the same.
+    std::string outcome;
+    if (lost()) {
+      outcome = "the window or its server was lost";
+    } else if (!awaiting_expose_) {
+      outcome = "the window was exposed";
+    } else if (x_display == nullptr) {
+      outcome = "there is no X display to wait on";
+    } else if (mapped_at_ms_ != 0) {
+      outcome = "mapped, but not exposed within " + std::to_string(expose_after_map_limit_ms) + " ms of that";
+    } else {
+      outcome = "not mapped within " + std::to_string(map_wait_limit_ms) + " ms";
+    }
+    trace("waited " + std::to_string(SDL_GetTicks64() - started_ms) + " ms for the window: " + outcome);
+  }
   awaiting_expose_ = false;
   return resized;
 }
@@ -293,7 +355,10 @@
     // Refused by the server: SDL's renderer from here on, the whole window
     // at once.
     x11_picture_.stop(!lost());
-    if (lost() || !make_picture()) return;
+    if (lost()) return;
+    trace("the X server refused the picture; X protocol errors so far: " + std::to_string(x_errors_seen()));
+    if (!make_picture()) return;
+    trace_sdl_renderer(renderer_);
     draw(frame);
     whole_surface_due_ = true;
   }
